On the popular screen, when play moves on from a watched series episode, the copy it starts ignores the playlist group of the entry just watched. Someone following one group can be switched to another, although their own group holds the same episode. Moving to a later episode, or back to an earlier one when none follows, should prefer the copy in the last played entry's group. An unwatched entry must not give way to a watched one. When the last entry has no group, or that group offers no suitable copy, today's choice stands.

When the entry played last is watched, popularPlaybackSource looks for the first later episode in ordered and returns *next. If nothing follows, it returns the first unwatched entry, or ordered.first() when everything is watched. None of these returns looks at groupTitle. The list is sorted with popularEpisodeOrder, so among copies of one episode the first match is simply the one with the lowest id, and that says nothing about which group the viewer is following.

Take S1E2 with id 10 in group "A", watched last, and S1E3 present as id 20 in group "B" and id 21 in group "A", both unwatched. Today next points at id 20, so the viewer lands in group "B". With the group taken into account, the same search still finds id 20, but the copy with id 21 is returned. If group "A" has no S1E3, the result is still id 20, because continuing the series matters more than staying in the group.

I keep the choice of episode and the choice of copy apart. The existing searches decide which episode comes next, and copyInGroup then looks among the copies of that episode. Filtering ordered down to one group before searching would be shorter, but it would skip an episode missing from that group and jump to a later one. Changing popularEpisodeOrder is no better: it compares two entries without knowing what was played last, and its results are tested directly.

Copies are recognised with sameEpisode and not with compareSeasonAndEpisode. The latter reads absent numbers as 0, so two different extras of one season compare as equal, and a group match could replace one extra with another. sameEpisode compares unnumbered entries by id, so an unnumbered entry can only match itself and stays the choice. The search begins at the found entry, which means that an entry already in the right group is returned at once.

The watched flag needs care. If id 20 is unwatched and id 21 in group "A" is already watched, moving to id 21 would replay something finished, so copyInGroup refuses that swap and id 20 stays. The other direction is allowed: when the found copy is watched and the one in the group is not, the group's copy is taken. The same condition suits the search for the first unwatched entry, because its result can then only be replaced by another unwatched copy.

The preference has to reach the final return too, so the group lives in a variable outside the played block and is set only once the last entry is known to be watched. Suppose S1E3 with id 21 in group "A" is the watched finale, and S1E1 is unwatched as id 1 in "B" and id 2 in "A". Today the result is id 1, and afterwards it is id 2. With everything watched, the start is still the first episode, but in the viewer's group when a copy exists there. If nothing was played, the variable stays empty and the result is what it is today.

An absent or empty group title expresses no preference. Treating an empty text as a real group would favour ungrouped copies for no good reason, so copyInGroup returns the found entry directly in that case. Group titles are compared exactly, since they come from the playlist and I see no reason to guess that two different spellings mean one group. An unwatched last entry is still returned as it is, before the group is stored.

PopularScreenController passes the whole detail to popularPlaybackSource, so it needs no change. Tests should pin down both examples, a group without the next episode, a watched copy in the preferred group, an absent group, and unnumbered extras. I still have to check that no existing test expects the lowest id across differing groups. The header describes the step after a watched entry as the first entry with a later season or episode number; that stays right for the episode but no longer for the copy, so its wording deserves a follow-up.

@@ -3,8 +3,9 @@
  * comparators. Each policy sorts a copy into episode order, looks for the entry played last, and
  * returns it or the one after it; when that gives nothing, it falls back through started, watched
  * or unwatched entries as its own rules say. The steps run from the strongest hint to the weakest,
- * so their order is the policy. Nothing is kept between calls, and the callers' lists stay as they
- * were.
+ * so their order is the policy. Where the popular policy moves on from a watched entry, it settles
+ * the episode first and only then prefers the copy in that entry's playlist group. Nothing is kept
+ * between calls, and the callers' lists stay as they were.
  */
 #include "controller/catalog/EpisodeToPlay.h"
 
@@ -53,6 +54,24 @@
     if (const int c = compareValues(a.seasonNumber.value_or(0), b.seasonNumber.value_or(0)))
         return c;
     return compareValues(a.episodeNumber.value_or(0), b.episodeNumber.value_or(0));
+}
+
+// The copy of the found entry's episode that belongs to `group`, or the found entry itself when
+// there is no group to follow or the group has no suitable copy. `found` must point into `ordered`
+// at the first acceptable entry, so the search can start there.
+CatalogSourceModel copyInGroup(const QList<CatalogSourceModel> &ordered,
+                               QList<CatalogSourceModel>::const_iterator found,
+                               const std::optional<QString> &group)
+{
+    if (!group || group->isEmpty())
+        return *found;
+    // An unwatched entry is never given up for a watched one. sameEpisode() keeps two extras
+    // apart, which comparing their absent numbers as 0 would not.
+    const auto copy = std::find_if(found, ordered.cend(), [&group, found](const CatalogSourceModel &source) {
+        return source.groupTitle == group && (found->isWatched || !source.isWatched)
+            && sameEpisode(source, *found);
+    });
+    return copy != ordered.cend() ? *copy : *found;
 }
 
 // Looks only at presence: an empty or unreadable text passes here although parseDateTime() gives
@@ -288,6 +307,9 @@
         return sortedBy(candidates, popularMostRecentFirst).first();
 
     const QList<CatalogSourceModel> ordered = sortedBy(candidates, popularEpisodeOrder);
+    // The playlist group to stay in once the last played entry is watched. Without it the copy
+    // with the lowest id would win, whatever group the viewer follows.
+    std::optional<QString> group;
     // Filtered from the ordered list, so of entries with the same played time the earliest episode
     // comes first.
     const QList<CatalogSourceModel> played = filtered(ordered, hasLastPlayed);
@@ -295,6 +317,7 @@
         const CatalogSourceModel last = sortedBy(played, popularMostRecentFirst).first();
         if (!last.isWatched)
             return last;
+        group = last.groupTitle;
         // Another copy of the same episode is not after it: the id is not
         // looked at.
         const auto next = std::find_if(
@@ -304,13 +327,15 @@
         // over, and S1E3 is returned. After the final episode nothing is found and the search
         // below starts from the beginning.
         if (next != ordered.cend())
-            return *next;
+            return copyInGroup(ordered, next, group);
     }
     const auto unwatched = std::find_if(ordered.cbegin(), ordered.cend(),
                                         [](const CatalogSourceModel &source) { return !source.isWatched; });
-    // With everything watched this goes back to the first entry, unlike the other two policies,
-    // which end on the last one.
-    return unwatched != ordered.cend() ? *unwatched : ordered.first();
+    // With everything watched this goes back to the first episode, unlike the other two policies,
+    // which end on the last one. The group still decides between copies; it is absent when nothing
+    // was played, and then the entry found here is returned as it is.
+    const auto start = unwatched != ordered.cend() ? unwatched : ordered.cbegin();
+    return copyInGroup(ordered, start, group);
 }
 
 } // namespace telvora::episode_to_play
